In the annotation file tests, a failure of the test's own file access is lost or blamed on the plot. An unreadable file is read as empty text, a short write goes unnoticed, and a malformed-file case carries on after its file could not be created, although a missing file gives the same error prefix that the case expects. Such failures should stop the test and give the path and the system's reason. Leftovers from earlier cases should not be mistaken for fresh output, failed cleanup should be reported, and failed content checks should show the text.

The weak point is the pair of helpers that the annotation file tests use for their own disk access. `ReadFile` returns a `std::string` and gives an empty one when `std::fopen` fails, so the caller cannot tell a file that is missing from a file that is empty. `WriteFile` returns nothing, checks only the open, and ignores the results of `std::fwrite` and `std::fclose`. When something goes wrong there, the test either continues on false ground or fails at a check about the plot.

The comment on `ReadFile` argues that an empty string makes a comparison fail instead of crashing the test. That does not hold for the round trip, where `ReadFile(second)` is compared with `ReadFile(first)`. If neither file can be opened, both sides are empty and the comparison passes. The count-line check after it does fail, but it only says that `rfind` gave `npos` where 0 was expected, which points at the saved format and not at the file access.

The colour test has the same problem in its first check. It expects `Annotation0.PenColor` to be absent from the text, and an empty string satisfies that without the file having been read. The second check, for the blue value of annotation 1, then fails with two position numbers and no hint of the cause. A reader would start looking for a colour that the writer dropped.

The malformed-file test matters most, because there the wrong reason and the right reason look alike. Its last part states that a file which does not exist reports the same prefix, `Error Loading Annotations - `. The loop above expects exactly that prefix for every bad text. If `WriteFile` cannot create `bad.txt`, its `ASSERT_NE` records a failure, but it returns only from the helper. The case then loads a path with no file behind it, and its prefix check is met by an error that has nothing to do with the text under test.

A short write is worse, because nothing records it at all. Take the first case, whose text is `AnnotationCount = 2`, then `Annotation0.X = 5`, then `Annotation1.Y = many`. If the disk fills up after the second line, the remaining text contains no value that fails to convert. The loader would probably accept it, and the test would accuse the loader of tolerating a bad number. With the result of `std::fwrite` compared with `bytes.size()`, and the result of `std::fclose` checked as well, the case stops with a message about the write.

I make each helper return a `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(ReadFile(...))` in the test body, where a fatal failure really does end the test, and the message arrives together with the line that needed the file. Keeping `ASSERT_NE` inside the helper and asking `HasFatalFailure()` after each call would also work, but every caller would have to remember the question. Throwing an exception would end the test too, but the report would then lack the line of the call. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

`ReadFile` therefore has to deliver its bytes through a reference parameter. I clear that string first, so a failed read cannot leave an earlier content in it. The read loop stays as it is, but it ends in the same way at the end of the file and at a read error, so I ask `std::ferror` afterwards. On Linux a directory can be opened with `"rb"` and fails only at the first read. That case now reports a read error, where the present code returns an empty string.

The messages share one small function that takes the action, the path and the error code. The code is passed in explicitly because `errno` is fragile: in `ReadFile` and in `WriteFile` the `std::fclose` that follows a failed call may overwrite it. I save the value before closing and use the saved one for the read or write message. For a missing `first.txt`, the present lines give an empty string and later a bare position mismatch. The new lines give `cannot open`, the full path and the system's text, which is typically `No such file or directory`.

In `WriteFile` the close deserves its own check. The texts here are short, so `std::fwrite` will usually only fill the stream's buffer and report full success, and the bytes reach the disk when `std::fclose` flushes them. A full disk would therefore most likely show up at the close. If both calls fail, I report the write, since it came first and its code has been kept.

Names are also reused within one process. The colour test asks for `colours.txt` in every pass of its loop, and the malformed-file test asks for `bad.txt` for every case. The file of the previous pass is still there when the next one starts, so a save that quietly does nothing would leave the test reading old content. `Path` can close that gap by removing whatever lies under the name before it returns the path. Every caller asks for its path before it saves or writes, so nothing that is still needed is lost.

The same removal helps the missing-file check. The process id in the name separates runs that overlap, but ids are reused over time, and a run that was killed never reaches `TearDown`. A stale `missing.txt` is unlikely, since no test writes it, but the check now rests on a removal that has succeeded and not on an assumption. I also take the path and the error into named variables there, so that the error text can be streamed when the prefix does not match.

`TearDown` ignores the result of `std::remove`, and it has to accept one kind of failure, because a path recorded twice is already gone the second time. I keep that tolerance but narrow it to `ENOENT`. Any other code, such as a permission error, means that a file stays behind in the temp directory, and that is reported. I use `EXPECT_TRUE` in both places: `Path` returns a value, so a fatal assertion would not compile there, and `TearDown` should still try the remaining paths.

The content checks keep their conditions exactly as they are. I only stream the text that was read into the count-line check and the two colour checks, because a failed `find` or `rfind` prints nothing but positions. With the whole text in the report, a wrong count line or an unexpected colour line can be seen at once. The comparison of the two saved files needs no addition, since `EXPECT_EQ` prints both strings itself.

No expectation about the plot becomes looser. On a healthy disk every helper succeeds, the same bytes are compared and the same prefixes are required, so the tests should pass as before. I considered also requiring each malformed case to give a reason that differs from the one for a missing file. That depends on the wording the loader puts after the prefix, which would still have to be checked, so I leave it out and make sure of the precondition instead. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -23,8 +23,10 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TestPictures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -607,27 +609,57 @@
 
 namespace {
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string, so a
-// comparison fails instead of the test crashing.
-std::string ReadFile(const std::string& path)
-{
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes)
+// The file helpers return their outcome, so that the calling test can stop on it with ASSERT_TRUE:
+// a failure names the action, the path and the system's reason for the error code.
+testing::AssertionResult FileFailure(const char* action, const std::string& path, int code)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(code);
+}
+
+// Reads the whole file in binary into `bytes`; a file that cannot be opened or read is a failure
+// and not an empty text.
+[[nodiscard]] testing::AssertionResult ReadFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return FileFailure("open", path, errno);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    // The loop ends alike at the end of the file and at an error; the code is kept because
+    // closing may overwrite it.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return FileFailure("read", path, code);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when every byte has been handed to the system.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file)
+        return FileFailure("create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int code = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return FileFailure("write", path, code);
+    if (!closed)
+        return FileFailure("close", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// A file that is not there counts as removed.
+[[nodiscard]] testing::AssertionResult RemoveIfPresent(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return FileFailure("remove", path, errno);
+    return testing::AssertionSuccess();
 }
 
 TiPlotAnnotation& AnnotationOf(TiPlot& plot, int index)
@@ -638,16 +670,18 @@
 class AnnotationFileTest : public testing::Test {
 protected:
     // The process id in the name keeps concurrent runs apart; each path is recorded for TearDown,
-    // and a name asked for twice is recorded twice, the second removal failing quietly.
+    // and a name asked for twice is recorded twice, the second removal finding nothing. A file
+    // left under the name is removed at once, so a test never reads an earlier case's output.
     std::string Path(const std::string& name)
     {
         m_paths.push_back(testing::TempDir() + "annotations_" + std::to_string(getpid()) + "_" + name);
+        EXPECT_TRUE(RemoveIfPresent(m_paths.back()));
         return m_paths.back();
     }
     void TearDown() override
     {
         for (const std::string& path : m_paths)
-            std::remove(path.c_str());
+            EXPECT_TRUE(RemoveIfPresent(path));
     }
     TRegionGuard m_region;
     std::vector<std::string> m_paths;
@@ -695,9 +729,12 @@
     // Returning the pen width to 1 makes the second save match the first byte for byte.
     AnnotationOf(other, 1).SetPenWidth(1);
     other.SaveAnnotationsToFile(second);
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    std::string firstBytes, secondBytes;
+    ASSERT_TRUE(ReadFile(first, firstBytes));
+    ASSERT_TRUE(ReadFile(second, secondBytes));
+    EXPECT_EQ(secondBytes, firstBytes);
     // The file must begin with the count line, ended by CR LF.
-    EXPECT_EQ(ReadFile(first).rfind("AnnotationCount = 2\r\n", 0), 0u);
+    EXPECT_EQ(firstBytes.rfind("AnnotationCount = 2\r\n", 0), 0u) << firstBytes;
 }
 
 // White is the colours' declared default: an annotation in white writes no line for it, and a
@@ -725,10 +762,13 @@
         (AnnotationOf(plot, plot.AddAnnotation()).*c.set)(clBlue);
         const std::string file = Path("colours.txt");
         plot.SaveAnnotationsToFile(file);
-        const std::string text = ReadFile(file);
-        EXPECT_EQ(text.find(std::string("Annotation0.") + c.property), std::string::npos);
+        // An unread file would pass the first check below, which looks for a line's absence.
+        std::string text;
+        ASSERT_TRUE(ReadFile(file, text));
+        EXPECT_EQ(text.find(std::string("Annotation0.") + c.property), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("Annotation1.") + c.property + " = " + std::to_string(clBlue)),
-                  std::string::npos);
+                  std::string::npos)
+            << text;
 
         TiPlot other(nullptr);
         (other.*c.setDefault)(clRed);
@@ -762,17 +802,19 @@
         TiPlot plot(nullptr);
         AnnotationOf(plot, plot.AddAnnotation()).SetText("kept");
         const std::string path = Path("bad.txt");
-        WriteFile(path, c.text);
+        // A missing file reports the same prefix, so a case whose text did not reach the disk
+        // would prove nothing about that text.
+        ASSERT_TRUE(WriteFile(path, c.text)) << c.why;
         const std::string error = ErrorOf([&] { plot.LoadAnnotationsFromFile(path); });
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.why << ": " << error;
         ASSERT_EQ(plot.AnnotationCount(), 1) << c.why;
         EXPECT_EQ(AnnotationOf(plot, 0).Text(), "kept") << c.why;
     }
-    // A file that does not exist reports the same prefix.
+    // A file that does not exist reports the same prefix; Path has removed any leftover.
     TiPlot plot(nullptr);
-    EXPECT_EQ(
-        ErrorOf([&] { plot.LoadAnnotationsFromFile(Path("missing.txt")); }).rfind("Error Loading Annotations - ", 0),
-        0u);
+    const std::string missing = Path("missing.txt");
+    const std::string error = ErrorOf([&] { plot.LoadAnnotationsFromFile(missing); });
+    EXPECT_EQ(error.rfind("Error Loading Annotations - ", 0), 0u) << error;
 }
 
 // ---------------------------------------------------------------------------------------------
